Register allocation does avoidable work while it places temporaries. Every temporary value whose release is scheduled puts its components into a small heap-allocated list belonging to one instruction, and every search for a free register starts again at r0, even when the lowest registers are completely occupied. Long unrolled shaders with many live values pay for this on each instruction. Please make scheduling and carrying out releases cheap, without a separate list per instruction, and let searches pass over the fully occupied registers at the bottom. The registers and components chosen must stay exactly as they are today.

The temporaries stage tracks occupancy in busy, four flags per register, and keeps pending releases in freeAt, a vector with one inner vector per instruction. When release runs for a temporary, it pushes one pair of register and component for each component into the inner vector of the instruction after which the value dies. When the main scan finishes instruction k, it clears the flags named in freeAt[k]. The logic is right, but the storage is expensive: the first push into each inner vector allocates, and wider values usually make it grow again. These small blocks are scattered over the heap, and each is read exactly once.

The second cost is in the search. The loop in allocate starts at r = 0 every time, and so does the search for a register with x and y free that serves a sincos pair. A register whose four components are all busy cannot satisfy any request, yet each search tests it again. With many live values, the work per allocation therefore grows with the number of full registers at the bottom of busy.

For the releases, I want one shared array of entries, with each instruction holding the index of its newest entry and each entry holding the index of the previous one. A release then adds a single entry with a four-bit component mask instead of up to four pairs. Chaining reverses the order in which entries of one instruction are visited, but that is harmless, because the visit only sets flags to false and lowers a minimum, and nothing allocates until the whole chain has been walked. I could have kept the inner vectors and reserved space in them, but that would still allocate per instruction. Sorting one flat list by instruction would also work, but it needs another pass, and releases are scheduled during the scan itself.

For the search, I keep an index, firstOpen, with the invariant that every register below it is full. At the start of allocate it moves up past full registers, and freeing anything in a lower register brings it back down to that register. It must not skip registers that are merely unsuitable: a register with only w free fails a request for x, but it can still serve a scalar with no fixed slot. This is why the test compares all four flags and not the request at hand. The sincos search can start at the same index, since it needs x and y, and a full register has neither.

Take a three-component value in r2.xyz that dies after instruction 9. Today freeAt[9] receives the pairs (2, 0), (2, 1) and (2, 2). With the chain, one entry records register 2, mask 7 and a next index of -1. If a scalar in r0.w dies at the same instruction, its entry has register 0 and mask 8 and points to the first one. Walking the chain clears the same four flags as before and leaves firstOpen at 0 at the latest.

For the search, suppose r0 to r39 are all full and a scalar needs a place. Today the loop tests forty registers before it appends r40. With firstOpen already at 40, it appends r40 at once. If r5.y is freed later, firstOpen drops to 5, and the next scalar without a fixed slot takes r5.y, exactly as a search from r0 would.

First-fit order is what has to be preserved, because the choice of registers ends up in the bytecode. Skipping only full registers preserves it for any value with at least one component, and the IR describes values as vectors of one to four. Releases are still carried out after the result of k has been placed, so a new result still cannot land on an operand that dies at the same instruction. busy still only grows.

A test should pin the chosen locations rather than speed: several values that die at one instruction, a partly free low register reused after higher ones have filled up, and a sincos pair placed while the lowest registers are full. Comparing the bytecode of a long unrolled shader before and after would cover the combination.

@@ -535,14 +535,30 @@
     // ---- temporaries ----
     std::vector<std::array<bool, 4>> busy;
     // Components are queued under the instruction after which they become free; the main scan
-    // empties each queue when it gets there.
-    std::vector<std::vector<std::pair<int, int>>> freeAt(n + 1); // (reg, comp) freed after inst
+    // empties each queue when it gets there. All queues share one array: freeHead gives the newest
+    // entry of an instruction, and next leads to the entry queued before it, or is -1.
+    struct Freed {
+        int reg;
+        int next;
+        DWORD mask; // components, bit 0 = x
+    };
+    std::vector<Freed> freed;
+    freed.reserve(n);
+    std::vector<int> freeHead(n + 1, -1);
+    // Every register below firstOpen has all four components busy, so a search may start there
+    // and still find the same register as one that starts at 0.
+    const std::array<bool, 4> allBusy{true, true, true, true};
+    size_t firstOpen = 0;
     // Takes the first register that can hold the whole value, adding an empty one when none fits,
     // so it always succeeds and a value never spans two registers. fixedSlot >= 0 asks for one
     // given component, identity for components 0 to width - 1 in order. Otherwise any free
     // components will do: with x and z busy, a two-component value gets slots 1 and 3.
     auto allocate = [&](int width, int fixedSlot, bool identity) -> Location {
-        for (size_t r = 0;; ++r) {
+        // Only full registers are passed over for good. One that merely does not suit this request
+        // may suit the next.
+        while (firstOpen < busy.size() && busy[firstOpen] == allBusy)
+            ++firstOpen;
+        for (size_t r = firstOpen;; ++r) {
             if (r == busy.size())
                 busy.push_back({false, false, false, false});
             auto& b = busy[r];
@@ -589,8 +605,11 @@
     auto release = [&](size_t afterInst, const Location& l, int width) {
         if (l.type != D3DSPR_TEMP)
             return;
+        DWORD mask = 0;
         for (int c = 0; c < width; ++c)
-            freeAt[afterInst].push_back({int(l.number), l.slot[size_t(c)]});
+            mask |= 1u << l.slot[size_t(c)];
+        freed.push_back({int(l.number), freeHead[afterInst], mask});
+        freeHead[afterInst] = int(freed.size()) - 1;
     };
     // Loop variables keep one register each for the whole program.
     for (int w : p.loopVarWidth)
@@ -660,7 +679,7 @@
             } else if (a.sinCosPartner[k] >= 0) {
                 // Both halves at once, in a register with x and y free.
                 const size_t other = size_t(a.sinCosPartner[k]);
-                size_t r = 0;
+                size_t r = firstOpen;
                 for (;; ++r) {
                     if (r == busy.size())
                         busy.push_back({false, false, false, false});
@@ -697,8 +716,13 @@
         }
         // Freed only after the result of k has been placed, so a newly allocated result cannot
         // land on an operand that is read for the last time by the same instruction.
-        for (const auto& [r, c] : freeAt[k])
-            busy[size_t(r)][size_t(c)] = false;
+        for (int f = freeHead[k]; f >= 0; f = freed[size_t(f)].next) {
+            const Freed& d = freed[size_t(f)];
+            for (int c = 0; c < 4; ++c)
+                if (d.mask & (1u << c))
+                    busy[size_t(d.reg)][size_t(c)] = false;
+            firstOpen = std::min(firstOpen, size_t(d.reg));
+        }
     }
     // busy only grows, so its size is the peak number of registers. The register after the last
     // one serves as scratch.
